The tests for PlayerFiles look only at what one URL gives, and leave its promises about the current movie over time unchecked. Cover these:

- A movie is read when it is set, so it is still served after its file is removed.
- Setting a later movie ends the earlier one, even when the later one may not be played.
- A movie handed over as data is served like one read from a path, and empty data is refused.
- currentMovie() agrees with what is served.

A mistake here would show the user the wrong character or none. The program itself stays as it is.

The test class has two tests besides initTestCase: served and rufflePresent. In served, the device's contents are compared with readFile(m_app.filePath(movie)), which reads the file on disk at that moment. That shows the right bytes come out, but it says nothing about when PlayerFiles read them. An implementation that opened the file only when the page asked for it would satisfy the same comparison.

The header of PlayerFiles promises more than that. Its comment on setCurrentMovie says the movie is read at once and that only this movie may be served from now on. It also offers setCurrentMovieData for a movie that is already read, and currentMovie() for the bytes it holds. None of this is about a single URL; it concerns what the object remembers between calls, so I want tests that make several calls on one PlayerFiles.

More columns in served would be the smallest step, but they suit the purpose badly. A row there probably stands for one URL and at most one movie, and a second movie or a removed file would mean nothing to most rows. Separate tests keep the table readable, and each failure then names the promise that broke. The one thing that does belong in served is currentMovie(): whenever a device is returned, it should equal the served bytes if the row has a movie, and be empty if the row has none.

The new tests ask the same question repeatedly, namely what the page gets for a given ticket. I put that in a small helper, movieServed, which opens PlayerFiles::movieUrl(ticket) and returns the contents, or the marker "refused" when open returns null. readFile already uses this idea with its "unreadable" marker. The marker matters because an empty array could mean either a refusal or an empty device, and the tests should tell those apart. Going through movieUrl also checks that the URL the program builds is one that open accepts.

For reading at once, movieReadAtOnce writes Work/brief.swf with goodMovie, sets it under ticket 7, removes the file and then asks for ticket 7. Comparing with readFile would be wrong at that point, since the file is gone and readFile would return "unreadable". The expected value therefore has to be goodMovie itself. An implementation that went back to the disk would give "refused", whereas the promised one gives goodMovie, and currentMovie() must hold the same bytes.

This test needs a file of its own because it deletes it. Removing a movie that the rows of served depend on would make the result depend on the order of the tests. A name used by nothing else avoids that, and the shared folder can stay, so I don't need a second temporary directory. The comment above the class should mention this file, because it says that initTestCase fills the folder once.

For replacement, nextMovie sets Work/一.swf under ticket 7 and first checks that it is served. Without that first check, a later refusal of ticket 7 would prove little, because the movie might never have been available. It then sets a second path under ticket 8. In the row "another movie" the second path is Work/longer.swf: ticket 7 must now give "refused", and ticket 8 must give the contents of that file.

The rows with an unplayable successor are the more interesting ones. With Work/notes.txt under ticket 8, the movie of ticket 7 must not linger: both tickets give "refused" and currentMovie() is empty, as its comment says it is when the movie may not be played. An implementation that returned early on a bad path and kept the old state would still serve ticket 7, and this row would catch it. Work/cut.swf covers the same situation for a file with the right extension whose contents are probably rejected because of the length its header declares.

For data, movieAsData calls setCurrentMovieData with goodMovie under ticket 7 and expects the same bytes from currentMovie() and from the page's URL. It then passes an empty QByteArray under ticket 8. MovieFile documents that anything it will not read comes back empty, so empty data is how a refused movie arrives by this route. Both tickets must then be refused. I do not pass malformed but non-empty data, because the header says the data has already been read by the same rules, and it does not say whether they are checked again.

The expectations rest on the comments and members in the headers: open is const, and the movie is held in m_movie, which currentMovie() returns directly. The body of open still has to be checked to confirm that the movie is served from that member. The MIME type needs no further check here, since served already compares it with the expected type whenever a device is returned.

@@ -37,10 +37,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
+// What the page gets for the movie with the given ticket. A marker when it is refused, so a
+// refusal never compares equal to an empty device.
+QByteArray movieServed(const PlayerFiles &files, int ticket)
+{
+    QByteArray type;
+    const std::unique_ptr<QIODevice> device = files.open(PlayerFiles::movieUrl(ticket), &type);
+    return device ? device->readAll() : QByteArray("refused");
+}
+
 } // namespace
 
-// Every served row reads the same app folder, which initTestCase fills once; rufflePresent builds
-// its own folders.
+// Every served row and the movie tests use the same app folder, which initTestCase fills once;
+// movieReadAtOnce adds a movie there and removes it again. rufflePresent builds its own folders.
 class TestPlayerFiles : public QObject
 {
     Q_OBJECT
@@ -49,6 +58,10 @@
     void initTestCase();
     void served_data();
     void served();
+    void movieReadAtOnce();
+    void nextMovie_data();
+    void nextMovie();
+    void movieAsData();
     void rufflePresent_data();
     void rufflePresent();
 
@@ -178,12 +191,62 @@
         return;
     QCOMPARE(type, mimeType);
     const QByteArray bytes = device->readAll();
+    QCOMPARE(files.currentMovie(), movie.isEmpty() ? QByteArray() : bytes);
     if (!movie.isEmpty())
         QCOMPARE(bytes, readFile(m_app.filePath(movie)));
     else if (url.contains(QLatin1String("/ruffle/")))
         QCOMPARE(bytes, QUrl(url).fileName().toUtf8());
     else
         QVERIFY(!bytes.isEmpty());
+}
+
+void TestPlayerFiles::movieReadAtOnce()
+{
+    // A file of its own, since it is removed before the movie is asked for.
+    const QString relative = QStringLiteral("Work/brief.swf");
+    write(relative, goodMovie);
+    PlayerFiles files{AppFolder(m_app.path())};
+    files.setCurrentMovie(7, m_app.filePath(relative));
+    QVERIFY(QFile::remove(m_app.filePath(relative)));
+    QCOMPARE(files.currentMovie(), goodMovie);
+    QCOMPARE(movieServed(files, 7), goodMovie);
+}
+
+void TestPlayerFiles::nextMovie_data()
+{
+    QTest::addColumn<QString>("next"); // the later movie, relative to the app folder
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("another movie") << QStringLiteral("Work/longer.swf") << true;
+    QTest::newRow("not a movie") << QStringLiteral("Work/notes.txt") << false;
+    QTest::newRow("cut short") << QStringLiteral("Work/cut.swf") << false;
+}
+
+void TestPlayerFiles::nextMovie()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, playable);
+    const QString path = m_app.filePath(next);
+
+    PlayerFiles files{AppFolder(m_app.path())};
+    files.setCurrentMovie(7, m_app.filePath(QStringLiteral("Work/一.swf")));
+    QCOMPARE(movieServed(files, 7), goodMovie);
+    files.setCurrentMovie(8, path);
+    // The earlier movie is over even when the later one may not be played.
+    QCOMPARE(movieServed(files, 7), QByteArray("refused"));
+    QCOMPARE(files.currentMovie(), playable ? readFile(path) : QByteArray());
+    QCOMPARE(movieServed(files, 8), playable ? readFile(path) : QByteArray("refused"));
+}
+
+void TestPlayerFiles::movieAsData()
+{
+    PlayerFiles files{AppFolder(m_app.path())};
+    files.setCurrentMovieData(7, goodMovie);
+    QCOMPARE(files.currentMovie(), goodMovie);
+    QCOMPARE(movieServed(files, 7), goodMovie);
+    // A movie that may not be played reads as empty.
+    files.setCurrentMovieData(8, QByteArray());
+    QCOMPARE(movieServed(files, 7), QByteArray("refused"));
+    QCOMPARE(movieServed(files, 8), QByteArray("refused"));
 }
 
 void TestPlayerFiles::rufflePresent_data()
